The tests of the achievements screen repeat the same preparation and the same control calls. The two list tests each load a screen and then look up its list and table, and every request for a row count or a cell passes the table and the section again. The service test loads two more screens in the same way, and each button press spells out the control event. This hides what each test is about. Give these steps one home in the fixture, so that the tests mostly state expectations. Every existing check must remain, with the same expected values.

The phone test and the tablet test open with the same four statements. They create an `AchievementsViewController`, call `view()` to load it, take `tableViewController()` as `list`, and bind `table` to `*list->tableView()`. The service test does the first two again for the screen whose buttons it presses, and once more inside its loop over versions, where `setTitleStr` comes between them. None of these statements is an expectation, yet a reader has to go through them each time to reach the first check.

The second repetition is in how the list is questioned. `numberOfRowsInSection` and `cellForRowAtIndexPath` are data source operations, so each call passes the table back to the controller that owns it, along with section 0. In these tests the section is always 0 and the table is always the list's own, so the only argument that carries meaning is the row. The third repetition is the button press: `sendActionsForControlEvents(ui::ControlEvents::TouchUpInside)` stands in full for the leaderboard, achievements and close buttons.

I start with a fixture function, `loadScreen`, that creates a screen, sets its title and loads its view. The order matters, because the loop in the service test sets the title before it calls `view()` and then expects `titleLabel()` to show it. I therefore keep that order inside the function and take the title as an optional argument. Without it, `setTitleStr` receives an empty string, which is what `titleStr_` holds in a new controller anyway, so the tests that never set a title see no difference.

For the two list tests I want the screen, the list and the table together. I could return only the screen and let each test fetch the other two, but that would leave half of the repeated opening in place. I prefer a small struct, `LoadedList`, filled by `loadList`. It has `rowCount()` and `cellAtRow(row)`, which supply the table and section 0, and it leaves `list` and `table` accessible for checks such as `allowsSelection()`, the row height and the table's bounds.

Lifetime is the one thing this struct must get right. Today the local variable `screen` in each list test does more than give access to the list, because the controller holds its table view controller in a `base::Ref`, and so it keeps the list alive while `list` and `table` refer to it. If `loadList` returned only references, the screen would be released on return and the references would dangle. `LoadedList` therefore stores the `base::Ref` to the screen next to the two references, and I say why in its comment so that nobody removes it as an unused member.

I also considered making the screen a member of the fixture. The calls would be slightly shorter, but the screen would then live until the fixture is destroyed instead of until the end of the test body, and the service test creates several screens in turn. Returning the objects by value keeps each screen in the scope it has today, including the one made on each pass of the loop.

The press becomes `press(ui::Button&)`, which sends the same event to the same object. The check on what a press opens becomes `presentedBy<Controller>(screen)`, which applies the same `dynamic_cast` to `presentedViewController()`. It gives null both when nothing is presented and when the presented controller has another type, so the comparisons with `nullptr` still fail in both situations. The type argument now stands where the eye lands first, and that is the interesting part of the check.

Take the tablet test as an example. The book holds 41 achievements, and the present code calls `list->numberOfRowsInSection(table, 0)` and expects 21. With the helper, `loaded.rowCount()` makes that same call with section 0 and is still compared with 21. For the half-filled row, the present code passes `{0, 20}` to `cellForRowAtIndexPath`. `cellAtRow(20)` builds the same `IndexPath`, with section 0 and row 20, so the blank right place is still examined on the same cell.

In the phone test, the row with index 1 is requested today with `{0, r.row}`, that is `{0, 1}`, and `loaded.cellAtRow(1)` requests the same path. The result is still a `base::Ref<ui::TableViewCell>`, so `ASSERT_TRUE(cell)` keeps guarding the dereferences that follow it. The centre of the picture is still compared with half the width of the same table, now reached through `loaded.table`.

The moment of loading needs care, because a helper can hide it. The tablet test relies on the trimmed book being in place before the screen exists, and the version loop sets the system version before it creates each screen. The calls to `loadScreen` and `loadList` stand exactly where the creation stands now, after that preparation. The comment on `loadScreen` tells the author of a later test to set the device and trim the book first.

The close test gets only the shorter press. Its screen is presented by `opener`, as the `ASSERT_EQ` just before the press confirms, and loading the view by hand would blur the fact that a presentation is what brings it up there. I would rather leave its creation alone than force it through a helper meant for screens that are loaded directly. Likewise, the dismissal of the leaderboard and the `run(1)` after it stay written out in the service test, because that sequence is part of what the test exercises.

No new case is needed, because the screen's behaviour is not in question. What has to hold is that each existing expectation still reaches the same object with the same value: 42 rows and a height of 80 on the phone, 21 rows on the tablet, and the two service controllers by type. The helpers call only what the tests already call, and the string type they need already comes in with the controller's header, so the includes can stay as they are.

@@ -49,6 +49,39 @@
             trimmed->add(list->at(std::size_t(i)));
         foundation::PropertyList::writeToFile(base::Value(trimmed), path);
     }
+    // A new screen with its view loaded. The title is set before the load. A test sets the device
+    // and trims the book before it calls this.
+    static base::Ref<AchievementsViewController> loadScreen(std::string const& title = {}) {
+        auto screen = AchievementsViewController::create();
+        screen->setTitleStr(title);
+        screen->view();
+        return screen;
+    }
+    // A loaded screen with its list and the list's table. The screen is held here because it keeps
+    // alive the list that the references lead to.
+    struct LoadedList {
+        base::Ref<AchievementsViewController> screen;
+        AchievementsTableViewController& list;
+        ui::TableView& table;
+
+        int rowCount() const { return list.numberOfRowsInSection(table, 0); }
+        base::Ref<ui::TableViewCell> cellAtRow(int row) const {
+            return list.cellForRowAtIndexPath(table, {0, row});
+        }
+    };
+    static LoadedList loadList() {
+        auto screen = loadScreen();
+        auto& list = *screen->tableViewController();
+        return {screen, list, *list.tableView()};
+    }
+    static void press(ui::Button& button) {
+        button.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
+    // Gives null when nothing is presented or when the presented screen is of another kind.
+    template <class Controller>
+    static Controller* presentedBy(AchievementsViewController& screen) {
+        return dynamic_cast<Controller*>(screen.presentedViewController());
+    }
     // Gives null when no view has the tag or when the tagged view is not a label. Callers
     // dereference the result at once, so a test must ask for tags that the cell really has.
     static ui::Label* label(ui::TableViewCell& cell, int tag) {
@@ -72,13 +105,10 @@
     // One short of 100 still counts as not won, which pins the limit from below.
     all[2]->setPercent(99);
 
-    auto screen = AchievementsViewController::create();
-    screen->view();
-    auto* list = screen->tableViewController();
-    auto& table = *list->tableView();
-    EXPECT_FALSE(table.allowsSelection());
-    EXPECT_EQ(list->numberOfRowsInSection(table, 0), 42);
-    EXPECT_EQ(list->heightForRowAtIndexPath(table, {0, 0}), 80);
+    auto loaded = loadList();
+    EXPECT_FALSE(loaded.table.allowsSelection());
+    EXPECT_EQ(loaded.rowCount(), 42);
+    EXPECT_EQ(loaded.list.heightForRowAtIndexPath(loaded.table, {0, 0}), 80);
 
     struct Row {
         // The won field is the look expected of the row, not its percentage: row 1 stands at 100
@@ -93,7 +123,7 @@
         {2, false, "T_ach_100days"},
     };
     for (auto const& r : rows) {
-        auto cell = list->cellForRowAtIndexPath(table, {0, r.row});
+        auto cell = loaded.cellAtRow(r.row);
         ASSERT_TRUE(cell) << r.row;
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
         // Tags 1 to 4 make up one place in a cell. Tag 5 would start a second place, which only
@@ -108,7 +138,7 @@
             r.won ? ui::Color::colorWithBytes(33, 100, 4) : ui::Color::darkGrayColor())
             << r.row;
         EXPECT_EQ(label(*cell, 3)->numberOfLines(), 2);
-        EXPECT_EQ(imageView(*cell, 4)->center().x, table.bounds().size.width / 2);
+        EXPECT_EQ(imageView(*cell, 4)->center().x, loaded.table.bounds().size.width / 2);
     }
 }
 
@@ -117,17 +147,14 @@
     // The trim comes before anything asks for the book, since a book already read would still hold
     // 42 entries.
     keepFirst(41);
-    auto screen = AchievementsViewController::create();
-    screen->view();
-    auto* list = screen->tableViewController();
-    auto& table = *list->tableView();
-    ASSERT_EQ(list->achievementsArray().size(), 41u);
+    auto loaded = loadList();
+    ASSERT_EQ(loaded.list.achievementsArray().size(), 41u);
     // Two achievements share a row and an odd one takes a row of its own: 41 makes 20 full pairs
     // and one half-filled row, so 21.
-    EXPECT_EQ(list->numberOfRowsInSection(table, 0), 21);
-
-    float width = table.bounds().size.width;
-    auto first = list->cellForRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(loaded.rowCount(), 21);
+
+    float width = loaded.table.bounds().size.width;
+    auto first = loaded.cellAtRow(0);
     // The right place repeats the left one with its tags raised by 4, so picture 4 becomes 8 and
     // title 2 becomes 6. Their centres lie at a quarter and three quarters of the width.
     EXPECT_EQ(imageView(*first, 4)->center().x, width * 0.25f);
@@ -137,7 +164,7 @@
 
     // Row 20 would pair indexes 40 and 41, but 41 is past the end of the 41 entries. The right
     // place keeps its views and has its texts and pictures emptied.
-    auto last = list->cellForRowAtIndexPath(table, {0, 20});
+    auto last = loaded.cellAtRow(20);
     EXPECT_FALSE(label(*last, 2)->text().empty());
     EXPECT_EQ(label(*last, 6)->text(), "");
     EXPECT_EQ(label(*last, 7)->text(), "");
@@ -154,27 +181,23 @@
         // The version is set before the screen is made, so that the screen is built under the
         // version being tried.
         ui::Device::currentDevice().setSystemVersion(c.version);
-        auto screen = AchievementsViewController::create();
-        screen->setTitleStr("Achievements");
-        screen->view();
+        auto screen = loadScreen("Achievements");
         EXPECT_EQ(screen->titleLabel()->text(), "Achievements");
         EXPECT_EQ(screen->iGameCenterView()->isHidden(), !c.shown) << c.version;
     }
 
     // The loop ended on 4.1, so this screen is made with the service available and its buttons can
     // open something.
-    auto screen = AchievementsViewController::create();
-    screen->view();
-    screen->leaderboardButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    auto* board = dynamic_cast<ui::GKLeaderboardViewController*>(screen->presentedViewController());
+    auto screen = loadScreen();
+    press(*screen->leaderboardButton());
+    auto* board = presentedBy<ui::GKLeaderboardViewController>(*screen);
     ASSERT_NE(board, nullptr);
     // The leaderboard has to be gone before the second button is pressed, because a controller
     // presents one screen at a time. The run gives the dismissal time to finish.
     board->done();
     run(1);
-    screen->achievementsButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    EXPECT_NE(
-        dynamic_cast<ui::GKAchievementViewController*>(screen->presentedViewController()), nullptr);
+    press(*screen->achievementsButton());
+    EXPECT_NE(presentedBy<ui::GKAchievementViewController>(*screen), nullptr);
 }
 
 TEST_F(AchievementsScreenTest, CloseDismissesTheScreenWithoutTheService) {
@@ -190,7 +213,7 @@
     run(1);
     ASSERT_EQ(opener->presentedViewController(), screen.get());
     EXPECT_TRUE(screen->iGameCenterView()->isHidden());
-    screen->closeButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    press(*screen->closeButton());
     // The dismissal is finished by the run loop, so the opener is checked only after it has run.
     run(1);
     EXPECT_EQ(opener->presentedViewController(), nullptr);
